The paste checks for the input widgets cover the edits unevenly. Only the number edit is pasted into by every road. The plain edit skips Shift+Insert and the middle button, and the time and password edits have no paste check at the widget level. The two tests also carry separate copies of the code that performs a paste, and a road name that the code does not know silently becomes a drop. Judge number, time, password and plain edits by the same set of roads, including refusals at the limit and upper-cased passwords, so that a broken paste road shows up.

The test `APasteIsJudgedWhateverItsRoad` builds one `CNumEdit` and pastes into it by five roads: Ctrl+V, Shift+Insert, the context menu, the middle button and a drop. `APlainEditRefusesAPasteItCannotHoldWhole` builds a plain `QLineEdit` and uses only three: Ctrl+V, the menu and a drop. Each test has its own local lambda called `paste`, and the menu and drop code in the two lambdas is almost the same.

The documented behaviour is wider than what these tests exercise. `RuleEdit` promises that text put in at once goes through the rule and the limit whatever road it takes, and `CDateEdit` and `CPwdEdit` both derive from it. `PasteWithinLimit` promises the same refusal for a plain edit, and it names the middle button's selection among the roads. The time and password widgets have no pass through these roads, and the plain edit misses two of them.

The lambdas themselves have a weakness. Each compares the road's name with the strings it knows and ends in a bare `else` that performs a drop. If I simply add "Shift+Insert" to the plain test's list, its lambda does not recognise the name. It sends a `QDragEnterEvent` and a `QDropEvent` instead, and the test passes while it claims to have covered the keys. Extending the list without touching the lambda is therefore worse than leaving it alone.

So I want one function, `PasteBy`, that takes the road, the edit and the text, together with one function, `Roads`, that says which roads exist. Both belong in the anonymous namespace beside the other test helpers. Every widget test that pastes then goes through the same events, and a new road is added in one spot instead of being copied into each test.

I consider an enumeration for the roads, but the names are also what `SCOPED_TRACE` prints, so an enumeration needs a second table to turn values back into text. Keeping the strings is shorter. The danger of an unknown string goes away once the last branch asserts that the road is "drop" before it sends anything. A misspelt name then fails with "no such road" instead of quietly testing something else.

The middle button needs care because not every window system keeps a selection. The number test handles this today with a `continue` inside its loop. I move that decision into `Roads`, which lists the middle button only when `supportsSelection()` is true. The condition is the same, and the plain test gets it without repeating it.

The menu branch also becomes stricter for the plain edit. Its lambda triggers whatever action starts with the "&Paste" text and says nothing if there is none. The number test's version asserts that such an action exists, and I keep that version. A missing menu entry then fails with a clear message in both tests, not just with a puzzling text comparison later.

For the rule edits I turn the single number edit into a table. Each case has a function that makes the edit, the limit, the texts that must be refused, one text that must be taken, and what the edit shows afterwards. The number case keeps its existing texts: "12345678901" and "123abc" are refused, and "1 234 567" becomes "1234567". I add "1.5" to its refusals, because a whole-number edit takes no separator.

The time case pins the limit as well as the rule. With a limit of 8, "12:34:56" goes in with its colons passed over. "12:34:567" holds one digit more: after six digits the edit is full, and the seventh would make nine characters, so the whole text must be refused and the edit must stay empty. I add the same input to the table in `GoesThroughTheRuleAndTheLimitWhole`. If the widget case ever fails, that row tells whether the shared rule or the widget is at fault.

The password cases use a limit of 12. "ABCDEFGHIJKLM" has thirteen letters and is refused by the limit, while "ab c" and "abЖ" are refused by the rule. "abc1" is taken as it is. With `SetUpperCase(true)`, the same "abc1" must read "ABC1". Typed letters are upper-cased through the character rule, and a paste is meant to use that same rule, so a paste that bypassed it would show up here as lower-case letters.

The beep count is checked after each refused text instead of once for a pair. At present the number test expects two more beeps after both refusals, so one paste that beeps twice followed by one that is silent would still satisfy it. Counting one beep per refusal closes that gap. The accepted text must still leave the count where it was.

Every case gets its own `QWidget` window and takes the focus through `KeyboardFocus`. The keys in `PasteBy` go to the active window's focus widget and not to a widget passed to them, so the edit must really have the focus. A fresh window also means that the keyboard roads of one case do not depend on how the window system recovers from the context menu opened in the case before. Within a case, `Roads` puts the two keyboard roads ahead of the menu, as the number test does now.

For the plain edit I keep the existing checks: "1234" into "AB" with a limit of five leaves "AB" and beeps once, and "123" goes in and fills the edit. I then add the boundary after that. With "MK005" in the edit, pasting "4" must leave "MK005" and beep again. I set the text afresh for this step, so that no selection left by the previous paste can make room for the new character.

For an accepted paste into the plain edit I leave the loose comparison, which checks the length and that "123" is contained. A drop and a middle click insert at the point of the mouse, so demanding "AB123" by every road would depend on font widths. Nothing in the program changes, since all of this is test code checking documented behaviour. The comments above both paste tests, and the one at the top, need to describe the wider coverage.

@@ -1,5 +1,5 @@
 // Key rules of the number, time and password edits and the completion of
-// the combo boxes; then the widgets driven by typed keys.
+// the combo boxes; then the widgets driven by typed keys and by pastes.
 #include "terminal/shell/InputControls.h"
 #include "platform/Cp1251.h"
 #include "tests/platform/ui/Keyboard.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace kestra;
 
@@ -55,6 +57,49 @@
     }
     ~Beeps() { SetInputBeep(nullptr); }
 };
+
+// The roads by which text reaches an edit at once; the middle button's only
+// where the window system keeps a selection.
+std::vector<const char*> Roads()
+{
+    if (QApplication::clipboard()->supportsSelection())
+        return {"Ctrl+V", "Shift+Insert", "menu", "middle button", "drop"};
+    return {"Ctrl+V", "Shift+Insert", "menu", "drop"};
+}
+
+// Puts the text into the edit, which has the focus, by one of the roads.
+void PasteBy(std::string_view road, QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    const QPoint at = edit->rect().center();
+    if (road == "Ctrl+V") {
+        ui::test::PressKey(Qt::Key_V, Qt::ControlModifier);
+    } else if (road == "Shift+Insert") {
+        ui::test::PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (road == "menu") {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(edit, &menu);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr) << "no context menu";
+        QAction* action = nullptr;
+        for (QAction* a : popup->actions())
+            if (a->text().startsWith(QLineEdit::tr("&Paste"))) action = a;
+        ASSERT_NE(action, nullptr) << "no paste in the context menu";
+        action->trigger();
+        popup->close();
+    } else if (road == "middle button") {
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, at);
+    } else {
+        ASSERT_EQ(road, "drop") << "no such road";
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+    }
+}
 
 }  // namespace
 
@@ -465,6 +510,7 @@
         {"a line break", {}, "12\n3", number(digits), 10, groups, false, ""},
         {"a time with its colons", {}, "12:34:56", time, 8, colons, true, "12:34:56"},
         {"a time with a letter", {}, "12:3x", time, 8, colons, false, ""},
+        {"a time with a digit too many", {}, "12:34:567", time, 8, colons, false, ""},
         {"a password of Latin letters",
          {},
          "abc1",
@@ -495,68 +541,66 @@
     }
 }
 
-// The roads a paste takes into a number edit of ten digits: Ctrl+V and
-// Shift+Insert at the focus, the context menu's "Paste", the middle button's
-// selection, a drop. Each is
-// judged as keys are: the eleventh digit and the letters refuse the paste
-// with a beep, and the edit keeps what it had.
+// A number, a time and a password edit, pasted into by each of the roads.
+// The text is judged as keys are: what the edit's rule or its limit refuses
+// is refused whole, with one beep, and the edit keeps what it had; what they
+// take goes in as typing it would leave it.
 TEST(InputWidgets, APasteIsJudgedWhateverItsRoad)
 {
+    struct Case {
+        const char* what;
+        std::function<QLineEdit*(QWidget&)> make;
+        int limit;
+        std::vector<const char*> refused;
+        const char* taken;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"digits",
+         [](QWidget& w) {
+             auto* e = new CNumEdit(&w);
+             e->maxDigits = 10;
+             return e;
+         },
+         10, {"12345678901", "123abc", "1.5"}, "1 234 567", "1234567"},
+        {"a time", [](QWidget& w) { return new CDateEdit(&w); },
+         8, {"12:34:567", "12:3x"}, "12:34:56", "12:34:56"},
+        {"a password", [](QWidget& w) { return new CPwdEdit(&w); },
+         12, {"ABCDEFGHIJKLM", "ab c", "abЖ"}, "abc1", "abc1"},
+        {"an upper-cased password",
+         [](QWidget& w) {
+             auto* e = new CPwdEdit(&w);
+             e->SetUpperCase(true);
+             return e;
+         },
+         12, {"abcdefghijklm", "ab c"}, "abc1", "ABC1"},
+    };
     Beeps beeps;
-    QWidget window;
-    auto* edit = new CNumEdit(&window);
-    edit->maxDigits = 10;
-    edit->setMaxLength(10);
-    ASSERT_EQ(ui::test::KeyboardFocus(*edit), edit);
-    const auto paste = [&](const char* road, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        if (std::string(road) == "Ctrl+V") {
-            ui::test::PressKey(Qt::Key_V, Qt::ControlModifier);
-        } else if (std::string(road) == "Shift+Insert") {
-            ui::test::PressKey(Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (std::string(road) == "menu") {
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(edit, &menu);
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr) << "no context menu";
-            QAction* action = nullptr;
-            for (QAction* a : popup->actions())
-                if (a->text().startsWith(QLineEdit::tr("&Paste"))) action = a;
-            ASSERT_NE(action, nullptr) << "no paste in the context menu";
-            action->trigger();
-            popup->close();
-        } else if (std::string(road) == "middle button") {
-            QApplication::clipboard()->setText(text, QClipboard::Selection);
-            QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, edit->rect().center());
-        } else {
-            QMimeData data;
-            data.setText(text);
-            const QPoint at = edit->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &drop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        QLineEdit* edit = c.make(window);
+        edit->setMaxLength(c.limit);
+        ASSERT_EQ(ui::test::KeyboardFocus(*edit), edit);
+        for (const char* road : Roads()) {
+            SCOPED_TRACE(road);
+            edit->clear();
+            int expected = beeps.count;
+            for (const char* text : c.refused) {
+                PasteBy(road, edit, QString::fromUtf8(text));
+                ++expected;
+                EXPECT_EQ(edit->text().toStdString(), "") << text;
+                EXPECT_EQ(beeps.count, expected) << text;
+            }
+            PasteBy(road, edit, QString::fromUtf8(c.taken));
+            EXPECT_EQ(edit->text().toStdString(), c.after);
+            EXPECT_EQ(beeps.count, expected);
         }
-    };
-    for (const char* road : {"Ctrl+V", "Shift+Insert", "menu", "middle button", "drop"}) {
-        SCOPED_TRACE(road);
-        // The selection's paste where the window system keeps a selection.
-        if (std::string(road) == "middle button" && !QApplication::clipboard()->supportsSelection()) continue;
-        edit->clear();
-        const int before = beeps.count;
-        paste(road, "12345678901");
-        EXPECT_EQ(edit->text().toStdString(), "") << "cut to the limit";
-        paste(road, "123abc");
-        EXPECT_EQ(edit->text().toStdString(), "") << "taken unjudged";
-        EXPECT_EQ(beeps.count, before + 2);
-        paste(road, "1 234 567");
-        EXPECT_EQ(edit->text().toStdString(), "1234567");
-        EXPECT_EQ(beeps.count, before + 2);
     }
 }
 
 // A plain edit of five characters, while the program's guard lives: a
-// paste it cannot hold whole, by the keys, the context menu or a drop, is
+// paste it cannot hold whole, by whichever of the roads, is
 // refused with a beep and leaves it as it was; one it holds goes in.
 TEST(InputWidgets, APlainEditRefusesAPasteItCannotHoldWhole)
 {
@@ -566,40 +610,23 @@
     auto* edit = new QLineEdit(&window);
     edit->setMaxLength(5);
     ASSERT_EQ(ui::test::KeyboardFocus(*edit), edit);
-    const auto paste = [&](const char* road, const char* text) {
-        QApplication::clipboard()->setText(QString::fromLatin1(text));
-        if (std::string(road) == "Ctrl+V") {
-            ui::test::PressKey(Qt::Key_V, Qt::ControlModifier);
-        } else if (std::string(road) == "menu") {
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(edit, &menu);
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr) << "no context menu";
-            for (QAction* a : popup->actions())
-                if (a->text().startsWith(QLineEdit::tr("&Paste"))) a->trigger();
-            popup->close();
-        } else {
-            QMimeData data;
-            data.setText(QString::fromLatin1(text));
-            const QPoint at = edit->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &drop);
-        }
-    };
-    for (const char* road : {"Ctrl+V", "menu", "drop"}) {
+    for (const char* road : Roads()) {
         SCOPED_TRACE(road);
         edit->setText("AB");
         edit->setCursorPosition(2);
         const int before = beeps.count;
-        paste(road, "1234");
+        PasteBy(road, edit, "1234");
         EXPECT_EQ(edit->text().toStdString(), "AB") << "cut to the limit";
         EXPECT_EQ(beeps.count, before + 1);
-        paste(road, "123");
+        PasteBy(road, edit, "123");
         EXPECT_EQ(edit->text().toStdString().size(), 5u);
         EXPECT_NE(edit->text().toStdString().find("123"), std::string::npos);
         EXPECT_EQ(beeps.count, before + 1);
+        // A full edit with nothing selected takes not one character more.
+        edit->setText("MK005");
+        PasteBy(road, edit, "4");
+        EXPECT_EQ(edit->text().toStdString(), "MK005");
+        EXPECT_EQ(beeps.count, before + 2);
     }
 }
 
